The metadata parser spells out each integer tag in its own branch, although those branches differ only in the tag's name, where the values go and how many there are. The check against NO_TOTAL_COLS then lists seven of the same arrays again and restates their sizes, with a special case for the quaternion. Adding or changing a column tag therefore means keeping these separate places in agreement by hand. Please state these facts once per integer tag and let both reading and checking rely on them. Accepted files, error texts and the order of checks must stay as they are.

The tag loop in parse opens with fourteen branches that all do the same thing. Each one compares tag with a literal and calls read_ints with a member of m and a number of values. That number is 1 for the three NO_ tags and COL_TIME, 3 for the nine triples, and 4 for COLS_QUAT. The branches hold no logic of their own, only a name, a target and a count, so they are really data written out as control flow.

Part of that data appears a second time after the loop. The array checked lists seven of the same members so that their columns can be compared with m.no_total_cols. Because it stores bare pointers, the sizes are lost, and the inner loop recovers them with `triple == m.cols_quat ? 4 : 3`. A new bounded column tag needs a branch in the loop and an entry in checked, and also a change to that expression if it does not have three values. Forgetting the entry in checked gives no error at all: the column is simply never bounded.

I want one row per integer tag that holds the name, the target, the number of values and whether NO_TOTAL_COLS applies. The row type, integer_tag, goes beside mandatory_tag in the unnamed namespace, since it is the same sort of small local record. The table itself has to live in parse, after m is declared, because its targets point into that local copy. They stay valid for the rest of the function, as m is a local variable that keeps its address.

Pointers to members would allow a static table outside the function, but the targets have different types: a single std::int32_t for the row counts and COL_TIME, and arrays of three and of four for the rest. That would need several tables or some template code, which is more machinery than fourteen rows deserve. Plain pointers to the first integer cover all three shapes, and read_ints is already called with exactly such a pointer and a count.

A small lambda, integers_of, looks a tag up and returns its row or nullptr. Its result becomes the first condition of the chain, and QUAT_ORDER and whatever follows it remain as else branches. The names in the table are distinct, so the order of comparison cannot change which tag matches. A tag that is not in the table falls through just as it does today when none of the fourteen comparisons holds.

The flag I call bounded must reproduce the present choice exactly. It is true for COLS_POS, COLS_VEL, COLS_ATT, the three COLS_STD_ tags and COLS_QUAT. It is false for the row counts, NO_TOTAL_COLS, COL_TIME and the three COLS_COR_ tags. One could argue that the correlation columns and COL_TIME should be bounded too, but that would reject files that this check lets through now, so it is a separate decision and not part of this work. With the flag, that decision is at least visible in each row.

Order matters for the error text when several columns are out of range, because the first one found is the one reported. The current sequence is position, velocity, attitude, the three standard deviations, then the quaternion. I therefore keep COLS_QUAT as the last row and the other bounded rows in that sequence. The correlation rows sit before the quaternion but are skipped, so they do not disturb it. The comment above the table says that the order counts, since someone sorting the rows later could otherwise change messages without noticing.

Take NO_TOTAL_COLS 10 and COLS_QUAT 8 9 10 11, with the other columns in range. At present the conditional expression gives four iterations for m.cols_quat, and the last one throws with "column 11 with NO_TOTAL_COLS 10". With the table, n is 4 in the COLS_QUAT row, so the same fourth value is compared and the same text results. With COLS_COR_POS 20 21 22 and the same total, this check throws nothing today because the array is not in checked, and it throws nothing afterwards because the row is not bounded.

I leave accepted_tags as a hand-written string. It places SEPARATOR and COMMENT between NO_TOTAL_COLS and COL_TIME, so building it from the table would either reorder the message or need extra rules. Its comment says that it must be kept in step with the branches of parse, which is no longer the whole truth, so the comment has to name integer_tags as well.

The main risk is a wrong pointer or flag in one row. The existing test that expects field k in column k + 1 for all 28 fields probably catches a swapped time column or triple. It cannot cover the quaternion, which has no field number, so a test should pin the fourth COLS_QUAT column just beyond the total, and a file where both COLS_VEL and COLS_QUAT are too large, which must report the velocity column. A correlation column beyond the total should still parse.

@@ -67,8 +67,8 @@
 // 12). Throws std::invalid_argument without digits and std::out_of_range outside 32 bits.
 std::int32_t to_int(std::string_view token) { return static_cast<std::int32_t>(std::stoi(std::string(token))); }
 
-// Used only in the message for an unknown tag, so it has to be kept in step with the branches of
-// parse.
+// Used only in the message for an unknown tag, so it has to be kept in step with integer_tags and
+// the branches of parse.
 constexpr const char* accepted_tags =
     "NO_HEADER_ROWS, NO_FOOTER_ROWS, NO_TOTAL_COLS, SEPARATOR, COMMENT, COL_TIME, COLS_POS, COLS_VEL, COLS_ATT, "
     "COLS_QUAT, QUAT_ORDER, COLS_STD_POS, COLS_STD_VEL, COLS_STD_ATT, COLS_COR_POS, COLS_COR_VEL, COLS_COR_ATT, "
@@ -93,6 +93,15 @@
     int count;
 };
 
+// A tag followed by n integers, which go to target; bounded when they are columns that are checked
+// against NO_TOTAL_COLS.
+struct integer_tag {
+    const char* name;
+    std::int32_t* target;
+    int n;
+    bool bounded;
+};
+
 }  // namespace
 
 // Field 0 is the time column; fields 1 to 27 run through the nine triples in the order of triples,
@@ -123,6 +132,22 @@
     // These six tags must each appear exactly once; every other tag is optional.
     mandatory_tag mandatory[6] = {{"NO_HEADER_ROWS", 0}, {"NO_TOTAL_COLS", 0}, {"COL_TIME", 0},
                                   {"COLS_POS", 0},       {"UNITS_TIME", 0},    {"UNITS_POS", 0}};
+    // The bounded columns are checked in this order, so it decides which of several bad ones is
+    // reported.
+    const integer_tag integer_tags[14] = {
+        {"NO_HEADER_ROWS", &m.no_header_rows, 1, false}, {"NO_FOOTER_ROWS", &m.no_footer_rows, 1, false},
+        {"NO_TOTAL_COLS", &m.no_total_cols, 1, false},   {"COL_TIME", &m.col_time, 1, false},
+        {"COLS_POS", m.cols_pos, 3, true},               {"COLS_VEL", m.cols_vel, 3, true},
+        {"COLS_ATT", m.cols_att, 3, true},               {"COLS_STD_POS", m.cols_std_pos, 3, true},
+        {"COLS_STD_VEL", m.cols_std_vel, 3, true},       {"COLS_STD_ATT", m.cols_std_att, 3, true},
+        {"COLS_COR_POS", m.cols_cor_pos, 3, false},      {"COLS_COR_VEL", m.cols_cor_vel, 3, false},
+        {"COLS_COR_ATT", m.cols_cor_att, 3, false},      {"COLS_QUAT", m.cols_quat, 4, true}};
+    // The entry of a tag in integer_tags, or nullptr for any other tag.
+    const auto integers_of = [&](std::string_view name) -> const integer_tag* {
+        for (const auto& t : integer_tags)
+            if (name == t.name) return &t;
+        return nullptr;
+    };
     token_stream tokens(text);
     std::string_view tag;
     std::string_view value;
@@ -149,34 +174,8 @@
         for (tag = tokens.next_tag(); !tag.empty(); tag = tokens.next_tag()) {
             // Cleared so that an error report never shows a value left over from the previous tag.
             value = std::string_view();
-            if (tag == "NO_HEADER_ROWS") {
-                read_ints(&m.no_header_rows, 1);
-            } else if (tag == "NO_FOOTER_ROWS") {
-                read_ints(&m.no_footer_rows, 1);
-            } else if (tag == "NO_TOTAL_COLS") {
-                read_ints(&m.no_total_cols, 1);
-            } else if (tag == "COL_TIME") {
-                read_ints(&m.col_time, 1);
-            } else if (tag == "COLS_POS") {
-                read_ints(m.cols_pos, 3);
-            } else if (tag == "COLS_VEL") {
-                read_ints(m.cols_vel, 3);
-            } else if (tag == "COLS_ATT") {
-                read_ints(m.cols_att, 3);
-            } else if (tag == "COLS_STD_POS") {
-                read_ints(m.cols_std_pos, 3);
-            } else if (tag == "COLS_STD_VEL") {
-                read_ints(m.cols_std_vel, 3);
-            } else if (tag == "COLS_STD_ATT") {
-                read_ints(m.cols_std_att, 3);
-            } else if (tag == "COLS_COR_POS") {
-                read_ints(m.cols_cor_pos, 3);
-            } else if (tag == "COLS_COR_VEL") {
-                read_ints(m.cols_cor_vel, 3);
-            } else if (tag == "COLS_COR_ATT") {
-                read_ints(m.cols_cor_att, 3);
-            } else if (tag == "COLS_QUAT") {
-                read_ints(m.cols_quat, 4);
+            if (const integer_tag* integers = integers_of(tag)) {
+                read_ints(integers->target, integers->n);
             } else if (tag == "QUAT_ORDER") {
                 next_value();
                 // An empty value at the end of the text fails this test as well.
@@ -232,15 +231,13 @@
                         " given " + std::to_string(t.count) + " times; " + path + ")");
     }
 
-    // Only these columns are bounded by NO_TOTAL_COLS, and only from above; COL_TIME and the three
+    // Only the bounded tags are held to NO_TOTAL_COLS, and only from above; COL_TIME and the three
     // correlation triples are not in this check.
-    const std::int32_t* checked[7] = {m.cols_pos,     m.cols_vel,     m.cols_att,    m.cols_std_pos,
-                                      m.cols_std_vel, m.cols_std_att, m.cols_quat};
-    for (const std::int32_t* triple : checked) {
-        // cols_quat holds four columns, and every other entry here holds three.
-        for (int i = 0; i < (triple == m.cols_quat ? 4 : 3); ++i) {
-            if (m.no_total_cols < triple[i])
-                throw e_any("Invalid column index found at metadata file. (column " + std::to_string(triple[i]) +
+    for (const auto& t : integer_tags) {
+        if (!t.bounded) continue;
+        for (int i = 0; i < t.n; ++i) {
+            if (m.no_total_cols < t.target[i])
+                throw e_any("Invalid column index found at metadata file. (column " + std::to_string(t.target[i]) +
                             " with NO_TOTAL_COLS " + std::to_string(m.no_total_cols) + "; " + path + ")");
         }
     }
